JPEG pictures that carry an Exif orientation load the way the camera sensor stored them, so a photo taken with the device turned ends up sideways, upside down or mirrored in materials and environment maps. Users then have to re-save the file in another program before they can use it. A JPEG with a valid Exif orientation should load upright, for all eight orientation values. Width and height of the resulting bitmap are exchanged where the picture is turned by a quarter. JPEGs without a usable orientation, and the other formats, must load exactly as today.

The decode path ends in BitmapFromRgba, which takes the pixels from stbi_load_from_memory and copies stored row y into bitmap row y, starting at column 0. The bitmap therefore has exactly the layout the file stores. For a JPEG that is often not the layout the picture is meant to be seen in, because cameras write the sensor's rows as they come and record in the Exif data how a viewer has to turn them.

stb_image does not apply that Exif value, and nothing in the lines between the decoder and the bitmap looks for it. The function accepts such a file, reports success, and hands back a picture that lies on its side or stands on its head. The environment map loads its picture through the JPEG loader and the material editor loads files of any accepted format, so both are places where a user's own photo can come in turned.

The orientation is a number from 1 to 8. It says which edge of the upright picture the first stored row and the first stored column belong to. Value 1 is the plain case, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. If I support only the common rotations, I leave out the mirrored values, which cost almost nothing extra once the copy is expressed generally, so I want all eight.

The right place for this is after decoding and before the bitmap is handed out. Leaving it to the callers would mean that each of them needs the file's bytes again, and those that load by path never hold them. Turning the finished bitmap afterwards would need a second bitmap of the same size. BitmapFromRgba already copies from one buffer into another, so it can do the turn during that copy without any further allocation.

Avoiding an allocation matters for another reason as well. ZK_Picture__Decode belongs to the C interface, and a temporary std::vector for one row could throw std::bad_alloc there. ZK_Bitmap_GetRow gives me the memory of a bitmap row directly, so I can write the pixels of a turned row in place and no new failure path appears.

For the copy I reduce the eight values to three facts: whether the sides are exchanged, whether the stored columns start at the right edge or its turned counterpart, and whether the stored rows are read from the last one. From these follow a first stored pixel, one step to the next output pixel on the right and one step to the output row below. The steps can be negative, so rowBytes becomes a ptrdiff_t instead of a size_t. The multiplication is still widened first, so the offsets stay exact at the limit of 16384 pixels.

Take a stored picture 3 pixels wide and 2 high, with the rows A B C and D E F. With orientation 6, the present code builds a bitmap of width 3 and height 2 holding those same two rows. Under the new code the bitmap has width 2 and height 3. rowBytes is 12, the first pixel is D, the step to the right is -12 and the step down is 4. The rows come out as D A, E B and F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same file keeps its width of 3 and height of 2. The present code again gives A B C above D E F. The new code starts at F and uses the steps -4 and -12, so the rows are F E D and C B A, the half turn that the value asks for.

When the step to the right is 4, the pixels of an output row lie next to each other in the source, so ZK_Bitmap_SetPixelsData can still copy the row in one call. That covers orientation 1, so ordinary pictures take the same row copies as before, and it covers the vertical flip of orientation 4 as well. It can also be true for a stored picture one pixel wide whose sides are exchanged, since its rowBytes is 4. The pixels really are contiguous there, so the row copy is still right.

Quarter turns copy pixel by pixel and walk down the stored columns, which is less kind to the cache than a row copy. I accept that, because it affects only pictures that need the turn. Copying in blocks would add code for a gain that nobody has measured.

Finding the value means walking the JPEG segments up to the start of the scan and looking for an APP1 segment that begins with the Exif signature. Inside it is a small TIFF structure in either byte order, whose first directory holds tag 0x0112. The walk checks each length against the bytes that remain before it reads. Anything it does not understand counts as orientation 1: a missing segment, an unknown byte order, an entry that is not a single SHORT, or a value outside 1 to 8. Odd metadata is no reason to refuse a picture that decodes, and treating it as upright gives the result of today.

The size check needs no change. It compares both width and height with the same maxSide, so a picture that passes in its stored form also passes after its sides are exchanged. The comparison of w and h with the header's width and height also stays as it is, since both describe the stored picture. Only the bitmap's own description has to use the exchanged sides.

I restrict this to JPEG, where cameras write the value in practice. The other formats get orientation 1 without any search. Pictures embedded in documents are decoded with the PNG mask alone, so saved documents show what they show now. A caller does notice the difference for a JPEG with orientation 5 to 8, whose bitmap now reports width and height exchanged. I expect callers to take the size from the bitmap, and that should be checked for the environment map.

JPEG is lossy, so a test should not compare against literal colours. It can take one small JPEG with unequal sides, put an Exif segment behind the first two bytes, and compare the result pixel for pixel with the bitmap of the untouched file, using the mapping for each of the eight values. Both byte orders deserve a case. Values 0 and 9, a directory offset beyond the segment and an entry of the wrong type should each give the same bitmap as the untouched file.

@@ -4,6 +4,10 @@
  * whole file into memory and decodes that. Decoding runs from cheap to costly: format mask,
  * completeness, header size, and only then the pixels. The code keeps no state of its own between
  * calls, and a refusal or failure at any step comes back as null.
+ *
+ * A JPEG may carry an Exif orientation, which says how its stored rows and columns lie in the
+ * upright picture. The decoder ignores it, so it is read here and applied while the pixels are
+ * copied into the bitmap. Orientation data that makes no sense counts as upright.
  */
 #include "io/zk_picture.h"
 
@@ -11,6 +15,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <string>
@@ -26,6 +31,64 @@
 
 using torvane::io::IsPictureComplete;
 using torvane::io::SniffPictureFormat;
+
+// The Exif orientation of a picture stored as it is meant to be seen.
+constexpr uint32_t kUpright = 1;
+
+// An unsigned number of count bytes (at most 4) in the given byte order.
+uint32_t ReadUnsigned(const uint8_t* at, size_t count, bool bigEndian) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+    }
+    return value;
+}
+
+// The orientation (1 to 8) in the first directory of Exif's TIFF structure, or kUpright.
+uint32_t TiffOrientation(const uint8_t* tiff, size_t size) {
+    if (size < 8) return kUpright;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return kUpright;
+    if (ReadUnsigned(tiff + 2, 2, bigEndian) != 42) return kUpright;
+    const size_t directory = ReadUnsigned(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return kUpright;
+    uint32_t entries = ReadUnsigned(tiff + directory, 2, bigEndian);
+    // An entry is 12 bytes: tag, type, value count, value. pos never passes size.
+    for (size_t pos = directory + 2; entries > 0 && size - pos >= 12; pos += 12, --entries) {
+        const uint8_t* entry = tiff + pos;
+        if (ReadUnsigned(entry, 2, bigEndian) != 0x0112) continue;
+        // Only a single SHORT (type 3) is a valid orientation.
+        if (ReadUnsigned(entry + 2, 2, bigEndian) != 3 ||
+            ReadUnsigned(entry + 4, 4, bigEndian) != 1) {
+            return kUpright;
+        }
+        const uint32_t value = ReadUnsigned(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? value : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation in the first Exif segment of a JPEG, or kUpright.
+uint32_t JpegOrientation(const uint8_t* data, size_t size) {
+    size_t pos = 2; // behind the start-of-image marker
+    while (pos + 4 <= size && data[pos] == 0xFF) {
+        const uint8_t marker = data[pos + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break; // the scan or the end: no more metadata
+        // The length counts its own two bytes but not the marker.
+        const size_t length = ReadUnsigned(data + pos + 2, 2, true);
+        if (length < 2 || length > size - pos - 2) break;
+        const uint8_t* body = data + pos + 4;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+            return TiffOrientation(body + 6, length - 8);
+        }
+        pos += 2 + length;
+    }
+    return kUpright;
+}
 
 // Frees the decoder's pixels on every way out.
 struct TStbPixels {
@@ -34,19 +97,44 @@
     ~TStbPixels() { stbi_image_free(pixels); }
 };
 
-// A new RGBA_U8 bitmap holding width x height pixels packed row after row.
-HZK_BITMAP__* BitmapFromRgba(const stbi_uc* pixels, uint32_t width, uint32_t height) {
+// A new RGBA_U8 bitmap of the upright picture, from width x height pixels packed row after row and
+// stored in the given Exif orientation (1 to 8).
+HZK_BITMAP__* BitmapFromRgba(const stbi_uc* pixels, uint32_t width, uint32_t height,
+                             uint32_t orientation) {
+    // From 5 on, a stored column becomes a row of the bitmap.
+    const bool swapped = orientation >= 5;
+    const bool fromLastColumn =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromLastRow =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     _ZK_BITMAP_STRUCT desc;
-    desc.Width = width;
-    desc.Height = height;
+    desc.Width = swapped ? height : width;
+    desc.Height = swapped ? width : height;
     desc.PixelFormat = ZK_PIXFMT_RGBA_U8;
     HZK_BITMAP__* bitmap = nullptr;
     if (ZK_Bitmap_Create(&bitmap, &desc) != 0) return nullptr;
-    // Widened before multiplying, so the row offsets below are size_t too. At the limit of 16384
-    // pixels a row is 65536 bytes.
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    for (uint32_t y = 0; y < height; ++y) {
-        ZK_Bitmap_SetPixelsData(bitmap, pixels + rowBytes * y, y, 0, width);
+    // Widened before multiplying, and signed because the steps below can run backwards. At the
+    // limit of 16384 pixels a stored row is 65536 bytes.
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(width) * 4;
+    // The stored pixel that becomes the top left one, and the steps from a pixel to the one on its
+    // right and to the one below it in the bitmap.
+    const stbi_uc* first = pixels;
+    if (fromLastColumn) first += rowBytes - 4;
+    if (fromLastRow) first += rowBytes * (static_cast<ptrdiff_t>(height) - 1);
+    const ptrdiff_t columnStep = fromLastColumn ? -4 : 4;
+    const ptrdiff_t rowStep = fromLastRow ? -rowBytes : rowBytes;
+    const ptrdiff_t stepRight = swapped ? rowStep : columnStep;
+    const ptrdiff_t stepDown = swapped ? columnStep : rowStep;
+    for (uint32_t y = 0; y < desc.Height; ++y) {
+        const stbi_uc* from = first + stepDown * static_cast<ptrdiff_t>(y);
+        if (stepRight == 4) { // the row's pixels are contiguous in the source
+            ZK_Bitmap_SetPixelsData(bitmap, from, y, 0, desc.Width);
+            continue;
+        }
+        auto* to = static_cast<stbi_uc*>(ZK_Bitmap_GetRow(bitmap, y));
+        for (ptrdiff_t x = 0; x < static_cast<ptrdiff_t>(desc.Width); ++x) {
+            std::memcpy(to + x * 4, from + stepRight * x, 4);
+        }
     }
     return bitmap;
 }
@@ -109,7 +197,8 @@
     const int length = static_cast<int>(size);
     int width = 0, height = 0, channels = 0;
     if (!stbi_info_from_memory(bytes, length, &width, &height, &channels)) return nullptr;
-    // A larger limit is lowered, not refused; a limit of 0 refuses every picture.
+    // A larger limit is lowered, not refused; a limit of 0 refuses every picture. Both sides have
+    // the same limit, so it holds for the upright picture as well as for the stored one.
     if (maxSide > ZK_PICTURE_MAX_SIDE) maxSide = ZK_PICTURE_MAX_SIDE;
     if (width <= 0 || height <= 0 || static_cast<uint32_t>(width) > maxSide ||
         static_cast<uint32_t>(height) > maxSide) {
@@ -122,7 +211,10 @@
     // still receives the file's own count.
     decoded.pixels = stbi_load_from_memory(bytes, length, &w, &h, &channels, 4);
     if (decoded.pixels == nullptr || w != width || h != height) return nullptr;
-    return BitmapFromRgba(decoded.pixels, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
+    const uint32_t orientation =
+        format == ZK_PICTURE_FORMAT_JPEG ? JpegOrientation(bytes, size) : kUpright;
+    return BitmapFromRgba(decoded.pixels, static_cast<uint32_t>(w), static_cast<uint32_t>(h),
+                          orientation);
 }
 
 HZK_BITMAP__* ZK_Picture_Decode(const void* data, size_t size, uint32_t formats) {
